The 1PPS tests mostly look at single messages within one log. They do not pin what happens when a measurement returns after a placeholder, when logging starts again after a stop or a failed write, or when the file dialog is cancelled. Several multi-message tests compare the log text but not the caption beside it. The readings have no early interval large enough to need digit grouping. Please cover these sequences, the extra folding values, midnight and single-digit times. A stale caption or a line in the wrong file would otherwise go unnoticed. The program itself must not change.

The Ea step has two visible results for each message: a line in the log and a text in the `LogFileNameStatus` caption. The fixture offers `lines()` and `label()` for them, and each test decides which to compare. In the test for a board that is ready on the second poll, the present checks cover the journal and the log line `03-07-2003\t10:00:02\t2.00`, but not the caption. The two-message test ending at 23:59:59 and the missing-library test likewise compare the log text alone.

That leaves a realistic fault open. If the caption were written on one path and forgotten on another, the log would be right while the window still showed an old value. The user watches the caption during a run, so a stale number there is as misleading as a wrong line. The two results should be checked together wherever a message has been logged.

I want one fixture member, `logged()`, that takes the expected times and texts in order and checks both. It builds the exact log text, including the date, the tabs and the `\r\n`, and it expects the caption to be the last text followed by ` nS`. Nothing is loosened by this, because the comparison is still against the whole of `lines()`. Parsing the log into fields would be the alternative, but a parser could quietly tolerate a wrong line end, and the exact string cannot.

The member returns an `AssertionResult` and does not assert inside itself. With plain `EXPECT_EQ` calls in the helper, a failure would point at the helper and not at the test that called it. Returned through `EXPECT_TRUE`, the failure carries the caller's line, and `PrintToString` shows the tabs and line ends as escapes. It needs at least one entry, because the caption without any reading is not something it can derive.

The `Entry` struct holds only the time and the text. The date is constant: every expected log line in these tests carries 03-07-2003, and `KeldorEaAt` is only ever given hours, minutes and seconds. The placeholder gets a name, `kNoReading`, because the new sequences repeat it and a mistyped space in `-- - --` is hard to see.

The first sequence that matters is recovery. With `ready({0, 0})` a message gets no measurement, and afterwards the simulated board answers 1 again, as its interface says. So a message at 10:01:00 gives the placeholder, and one at 10:01:02 with a reading of 0.000000003 s gives `3.00`. A third message with two more refusals must bring the placeholder back into the caption as well, and not leave `3.00 nS` standing.

The journal for that sequence follows from the single cases: two polls for the first message, then `ready rd rd_err`, then two polls again. The whole string is therefore `ready ready ready rd rd_err ready ready`. Comparing it complete also shows that a refused message never leads to a read. I leave the waiting time out of this test, since its subject is what gets logged and shown.

The readings table needs values where folding and formatting meet. Take 0.99876544 s. It is 998,765,440 nS, which is above one half second, so 1,000,000,000 is subtracted and the expected text is `-1,234,560.00`. The present early case, 0.9999999 s, gives `-100.00`, which has no separator at all. A grouping routine that left negative numbers ungrouped could pass that case and fail the new one.

The other new values probe the fold itself. 0.5000001 s lies just above the limit and gives `-499,999,900.00`, next to the existing 0.5 that stays positive. 3.5 s must behave like 0.5 s, 2.9999999 s like 0.9999999 s, and 2.0 s must give `0.00`. I avoid values so close to a whole second that they would round to a negative zero, because how that prints is not settled by anything I know of the program.

Times deserve a test of their own. The two-message test uses only two-digit fields, so it says nothing about padding. Sending 23:59:59, then 00:00:00, then 01:02:03 covers midnight and single digits, and it also shows that lines stay in the order of arrival although the second time is smaller than the first. The test sends the messages one by one, because the case of two messages in one piece is already covered.

The tests around the `PpsLogging` flag and the missing library end a step too early. After the flag values 0 and 2 the log is empty, but that alone would also hold if the log had been closed on the way. Setting the flag back to 1 and getting a line for 11:00:02 proves that the flag alone held the lines back. For the missing library, a second message checks that later ones stay as quiet as the first, since the count of one prompt is taken after both.

Next comes the life of a log beyond its first stop. `StopPpsLog` is documented to clear the flag, close the file and offer the start item of the menu again, so the stop test can check `PpsLogging` and menu items 17 and 18 directly. A second log under another name must receive its own line while the first file keeps its exact content. A second log under the same name must start over with the header. Both reuse `startLogging()`, with `logPath` pointed at the wanted file, so the board is set up again as a user starting from the menu would have it.

A cancelled dialog is the other way a start can end. `Log1PpsFile` promises false in that case, and a following Ea message must then reach neither the board nor the caption, and no file may appear. After a failed write the question is the opposite one: the failure ends that log, and a new one has to work. The new test lets the size limit end, starts `after.pps`, expects `2.00` there, and expects the failed file still to hold the header alone.

Apart from the standard headers for `std::initializer_list` and `std::nullopt`, nothing else has to change. Where an existing comparison moves to `logged()`, it expects the same log text as before and the caption on top. One thing still rests on inference: calling `InitCounter` a second time probably succeeds on a healthy board, which fits the idea that the board can be set up again. The `ASSERT_EQ` inside `startLogging()` would show it at once if that were wrong.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,16 @@
 // and as the size limit in the failed-write test, so a change to the log's header must be made
 // here too.
 constexpr std::string_view kHeader = "DATE\tTIME\t1PPS(nS)\r\n\r\n";
+
+// What is logged and shown for a message that brought no measurement.
+constexpr const char* kNoReading = "-- - --";
+
+// One expected log line: the time of its message and the text of its reading. The date is left
+// out because KeldorEaAt() gives every message the same one.
+struct Entry {
+  const char* time;
+  const char* text;
+};
 
 // Brings the program to the point where an Ea message can arrive: the Keldor option on, the serial
 // port chosen and open, and the counter library pointed at the simulated one. Logging itself is
@@ -85,6 +97,28 @@
   std::string lines() { return readFile(logPath).substr(kHeader.size()); }
   std::string label() { return p.nav().LogFileNameStatus.caption(); }
 
+  // Whether the log holds exactly these lines (at least one) and the caption shows the reading of
+  // the last. It returns its finding instead of asserting, so that a failure is reported at the
+  // line of the calling test.
+  ::testing::AssertionResult logged(std::initializer_list<Entry> entries) {
+    std::string expected;
+    std::string caption;
+    for (const Entry& e : entries) {
+      expected += std::string("03-07-2003\t") + e.time + "\t" + e.text + "\r\n";
+      caption = std::string(e.text) + " nS";
+    }
+    const std::string found = lines();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(found)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (label() != caption) {
+      return ::testing::AssertionFailure() << "the caption is " << ::testing::PrintToString(label())
+                                           << " instead of " << ::testing::PrintToString(caption);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::SimCounter counter;
   std::filesystem::path logPath = dir() / "interval.pps";
 };
@@ -114,9 +148,16 @@
 }
 
 // The value 0.5 sits on the folding limit and must stay positive; 0.00000123456 s is 1,234.56 nS
-// and shows both the grouping and the two decimals.
+// and shows both the grouping and the two decimals. 0.99876544 s is 998,765,440 nS and so early by
+// 1,234,560, which needs the grouping behind a minus sign. The values above one second must fold
+// just as their fractions alone do.
 INSTANTIATE_TEST_SUITE_P(Readings, PpsReading,
                          ::testing::Values(ReadingCase{"Nanoseconds", 0.000000123, "123.00"},
+                                           ReadingCase{"EarlyIsGroupedToo", 0.99876544, "-1,234,560.00"},
+                                           ReadingCase{"JustOverHalfASecondIsEarly", 0.5000001, "-499,999,900.00"},
+                                           ReadingCase{"HalfASecondStaysAfterWholeOnes", 3.5, "500,000,000.00"},
+                                           ReadingCase{"EarlyAfterWholeSeconds", 2.9999999, "-100.00"},
+                                           ReadingCase{"WholeSecondsAreDropped", 2.0, "0.00"},
                                            ReadingCase{"JustUnderASecondIsEarly", 0.9999999, "-100.00"},
                                            ReadingCase{"HalfASecondStays", 0.5, "500,000,000.00"},
                                            ReadingCase{"AboveASecond", 1.2345678, "234,567,800.00"},
@@ -149,7 +190,26 @@
   counter.reading(0.000000002);
   receive(KeldorEaAt(10, 0, 2));
   EXPECT_EQ(counter.journal(), "ready ready rd rd_err");
-  EXPECT_EQ(lines(), "03-07-2003\t10:00:02\t2.00\r\n");
+  EXPECT_TRUE(logged({{"10:00:02", "2.00"}}));
+}
+
+// A message without a measurement costs its own line and no other: the next one polls afresh and
+// puts a number into the caption. The third message goes the other way, and the number must not
+// stay in the caption then.
+TEST_F(PpsInterval, ReadingsAndPlaceholdersFollowEachOther) {
+  startLogging();
+  counter.ready({0, 0});
+  receive(KeldorEaAt(10, 1, 0));
+  EXPECT_TRUE(logged({{"10:01:00", kNoReading}}));
+
+  counter.reading(0.000000003);
+  receive(KeldorEaAt(10, 1, 2));
+  EXPECT_TRUE(logged({{"10:01:00", kNoReading}, {"10:01:02", "3.00"}}));
+
+  counter.ready({0, 0});
+  receive(KeldorEaAt(10, 1, 4));
+  EXPECT_TRUE(logged({{"10:01:00", kNoReading}, {"10:01:02", "3.00"}, {"10:01:04", kNoReading}}));
+  EXPECT_EQ(counter.journal(), "ready ready ready rd rd_err ready ready");
 }
 
 TEST_F(PpsInterval, AFailedReadIsNoMeasurementAndItsErrorIsShown) {
@@ -166,7 +226,7 @@
   counter.reading(0.000000007);
   prompts().expect("Counter Error #116: Timeout");
   receive(KeldorEaAt(10, 0, 6));
-  EXPECT_EQ(lines(), "03-07-2003\t10:00:04\t-- - --\r\n03-07-2003\t10:00:06\t7.00\r\n");
+  EXPECT_TRUE(logged({{"10:00:04", kNoReading}, {"10:00:06", "7.00"}}));
 }
 
 // Unlike an error of the read itself, an error the board reports separately leaves the reading
@@ -191,7 +251,20 @@
   const Bytes next = KeldorEaAt(23, 59, 59);
   two.insert(two.end(), next.begin(), next.end());
   receive(two);
-  EXPECT_EQ(lines(), "03-07-2003\t23:59:58\t1.00\r\n03-07-2003\t23:59:59\t2.00\r\n");
+  EXPECT_TRUE(logged({{"23:59:58", "1.00"}, {"23:59:59", "2.00"}}));
+}
+
+// Hours, minutes and seconds have two digits each, at midnight too. The times run backwards after
+// the first message, and the lines must still stand in the order in which the messages came.
+TEST_F(PpsInterval, TimesArePaddedAndLinesKeepTheOrderOfArrival) {
+  startLogging();
+  counter.reading(0.000000001);
+  counter.reading(0.000000002);
+  counter.reading(0.000000003);
+  receive(KeldorEaAt(23, 59, 59));
+  receive(KeldorEaAt(0, 0, 0));
+  receive(KeldorEaAt(1, 2, 3));
+  EXPECT_TRUE(logged({{"23:59:59", "1.00"}, {"00:00:00", "2.00"}, {"01:02:03", "3.00"}}));
 }
 
 TEST_F(PpsInterval, NothingHappensUnlessLoggingIsExactlyOne) {
@@ -207,6 +280,11 @@
     EXPECT_EQ(label(), "LOGGING 1PPS") << flag;
   }
   EXPECT_EQ(lines(), "");
+  // The flag alone held the lines back: the log is still open, and 1 lets the next message in.
+  p.rec.PpsLogging = 1;
+  counter.reading(0.000000004);
+  receive(KeldorEaAt(11, 0, 2));
+  EXPECT_TRUE(logged({{"11:00:02", "4.00"}}));
 }
 
 // startLogging() cannot be used here, because InitCounter would bind the simulated library before
@@ -217,7 +295,10 @@
   ASSERT_TRUE(commands::Log1PpsFile(p));
   p.pps.counter.setFileName((dir() / "missing.so").string());  // not bound yet: taken
   receive(KeldorEaAt(12, 0, 0));
-  EXPECT_EQ(lines(), "03-07-2003\t12:00:00\t-- - --\r\n");
+  EXPECT_TRUE(logged({{"12:00:00", kNoReading}}));
+  // The next message finds the library missing as well and must be just as quiet.
+  receive(KeldorEaAt(12, 0, 2));
+  EXPECT_TRUE(logged({{"12:00:00", kNoReading}, {"12:00:02", kNoReading}}));
   EXPECT_EQ(prompts().log().size(), 1u);
 }
 
@@ -231,6 +312,55 @@
   receive(KeldorEaAt(13, 0, 2));
   EXPECT_EQ(lines(), "03-07-2003\t13:00:00\t1.00\r\n");
   EXPECT_EQ(counter.journal(), "ready rd rd_err");
+  // The menu offers the start again, and no longer the stop.
+  EXPECT_EQ(p.rec.PpsLogging, 0);
+  EXPECT_TRUE(p.nav().mnuKeldorType[17].enabled());
+  EXPECT_FALSE(p.nav().mnuKeldorType[18].enabled());
+}
+
+// A stopped log is finished: the next one has a file of its own, and the earlier file keeps what
+// it held.
+TEST_F(PpsInterval, LoggingStartedAgainFillsTheNewFileOnly) {
+  startLogging();
+  counter.reading(0.000000001);
+  receive(KeldorEaAt(13, 1, 0));
+  EXPECT_TRUE(logged({{"13:01:00", "1.00"}}));
+  commands::StopPpsLog(p);
+  const std::filesystem::path first = logPath;
+  const std::string finished = readFile(first);
+
+  logPath = dir() / "second.pps";
+  startLogging();
+  counter.reading(0.000000002);
+  receive(KeldorEaAt(13, 1, 2));
+  EXPECT_TRUE(logged({{"13:01:02", "2.00"}}));
+  EXPECT_EQ(counter.journal(), "ready rd rd_err");
+  EXPECT_EQ(readFile(first), finished);
+}
+
+// The program's own earlier log is replaced like any other file of the chosen name.
+TEST_F(PpsInterval, TheSameNameChosenAgainStartsTheLogOver) {
+  startLogging();
+  counter.reading(0.000000001);
+  receive(KeldorEaAt(13, 2, 0));
+  commands::StopPpsLog(p);
+  startLogging();
+  EXPECT_EQ(readFile(logPath), kHeader);
+  counter.reading(0.000000002);
+  receive(KeldorEaAt(13, 2, 2));
+  EXPECT_TRUE(logged({{"13:02:02", "2.00"}}));
+}
+
+// Without a file there is no logging, so a message reaches neither the board nor the caption.
+TEST_F(PpsInterval, ACancelledFileDialogStartsNothing) {
+  prompts().answerFile(std::nullopt);
+  EXPECT_FALSE(commands::Log1PpsFile(p));
+  EXPECT_EQ(p.rec.PpsLogging, 0);
+  const std::string before = label();
+  receive(KeldorEaAt(13, 3, 0));
+  EXPECT_EQ(counter.journal(), "");
+  EXPECT_EQ(label(), before);
+  EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 // A log that can no longer be written (a full disk) ends at once and says
@@ -258,6 +388,28 @@
   EXPECT_EQ(counter.journal(), "ready rd rd_err");
   // No part of the failed line may remain in the file.
   EXPECT_EQ(readFile(logPath), kHeader);
+}
+
+// The failure ends that one log. Once there is room again, a new log takes the readings, and the
+// failed file gets none of them.
+TEST_F(PpsInterval, ANewLogCanBeStartedAfterAFailedWrite) {
+  startLogging();
+  counter.reading(0.000000001);
+  {
+    testsupport::FileSizeLimit full(kHeader.size());
+    prompts().expect("Could not write " + logPath.string() + ": File too large\r\r1PPS logging stopped.",
+                     "Skytally - Error");
+    receive(KeldorEaAt(14, 1, 0));
+  }
+  ASSERT_EQ(p.rec.PpsLogging, 0);
+  const std::filesystem::path failed = logPath;
+
+  logPath = dir() / "after.pps";
+  startLogging();
+  counter.reading(0.000000002);
+  receive(KeldorEaAt(14, 1, 2));
+  EXPECT_TRUE(logged({{"14:01:02", "2.00"}}));
+  EXPECT_EQ(readFile(failed), kHeader);
 }
 
 struct OpenFailureCase {
